The cards in the train carousel give a train's wagon capacity only as a number in the small dim caption at the bottom. To find out which train pulls the most wagons, a player has to read each caption and remember the figures while scrolling. Each card should also show capacity as a picture: how many wagon slots the train has, set against the longest train in the same row. This should appear in both menus that use the carousel. The caption text, the selection outline and pressing a card should stay as they are.

A card states capacity in one place, the "Kind" label. Its text is built from look.name, a dash and train.maxSlots, with WAGON or WAGONS after it, at theme::kSmallSize - 4 in theme::kTextDim. With kSmallSize at 24, that is type of size 20 in a dimmed colour. The figure is correct, but it is among the least prominent things on the card.

The figure also has no scale. A card that says 3 WAGONS does not tell the player whether three is many or few. TrainCard could not say so even if it wanted to, because it receives one RosterEntry and knows nothing about the other trains. The loop in BuildTrainCarousel is the only place that has the whole span, and at present it passes on only the content object, the entry, the selection mark's name and whether the card is selected.

The change therefore has two halves. BuildTrainCarousel works out the largest maxSlots among the trains it was given, and each card draws that many small wagon pictograms. Those up to the train's own slot count take the traction colour, and the remainder are faint. Every card in a row then has the same number of positions, so the amount of colour can be compared from card to card without reading anything.

I considered drawing only the slots a train really has, with no faint remainder. That needs no knowledge of the row and would leave TrainCard's parameters alone. However, the player would still have to count pictures and remember the count from card to card, which is close to the problem the caption already has. The faint marks are what turn the picture into a scale.

The scale comes from the span and not from kTrainRoster. The station HUD passes kTrainRoster, while the mission menu passes its own set of cards, so a scale fixed to the full roster could show positions that no train in that menu fills. Taking the maximum from the argument keeps the function correct for any set of trains. MostSlots builds a temporary Train per entry, just as the card does, because the slot count comes from the catalogue and RosterEntry has no such field. Each model is therefore constructed twice while the row is built. This happens once per menu, so I prefer it to keeping a parallel list of Train objects.

For the position I use the space to the right of the traction badge. The card is 300 wide and the badge is 120 wide and centred, which leaves 90 units on either side. A block 72 wide, set 12 in from the right edge, stays 6 clear of the badge. It has the badge's height of 120 and the same offset of 18 from the top, so the two line up and neither caption has to move.

The marks stand two to a line, filled from the top left. Each cell's side is the smaller of the block's width divided by two and its height divided by the number of lines, so the block never outgrows its area if a longer train is added later. Whatever room is left over is split evenly on both sides. Each pictogram takes nine tenths of its cell, which keeps a gap between neighbours at any size.

As an example, take a row of two trains, a steam one with 2 slots and a diesel one with 5. Under the present lines the cards show their difference in capacity only in their captions, STEAM - 2 WAGONS and DIESEL - 5 WAGONS. Under the new lines the maximum is 5, which gives three lines of cells. The cell side is the smaller of 36 and 40, so 36, and each pictogram is 32.4 across. The steam card shows two orange marks and three faint ones, and the diesel card shows five green marks. If the longest train had 8 slots, there would be four lines, a cell side of 30 and a margin of 6 at the left and right.

Zero needs care. A model outside the enumeration has no slots, and a row made only of such models has a maximum of 0. That would give zero lines and a division by zero, so the block is not created in that case. When such a model stands beside ordinary trains, its card shows only faint marks, which is the truth about it. An empty span also gives 0, and the loop then makes no cards at all.

Input must not change. Each card's Button targets the face picture, and the new pictures lie above that face, so I turn off raycastTarget on each mark and the pointer passes through to what is beneath. I also add the block after the existing captions, so that it becomes the card's last child and the child order that other code may rely on is kept. The names Capacity and CapacityMark followed by an index are deliberately distinctive, because objects can be looked up by name across a scene and a plain name such as Wagon0 could collide with the wagon row.

Two comments need attention. The one above BuildTrainCarousel says an index without a match leaves all cards unmarked, which becomes ambiguous once every card carries capacity marks, so it should speak of the selection mark. The same place is right for saying that the scale depends on the trains passed in. The overview at the top of the file should mention the scale too.

A test should build a row from models with different slot counts and check that each card's Capacity object has as many children as the largest maxSlots in the row. It should also check that exactly maxSlots of them carry the traction colour and that none of them catches the pointer. A second row without the longest train should have fewer marks per card, which pins down that the scale belongs to the row. An entry with a model outside the enumeration, alone in its row, should give a card without a Capacity child.

@@ -1,10 +1,13 @@
 /*
  * Builds a sideways-scrolling row of train cards with a scroll arrow at each end. TrainCard makes
  * one card per roster entry, and the cards are returned in roster order, so an index into the
- * roster also finds its card. The card buttons get no click action here, whereas the arrows are
- * wired to a CarouselArrows component on the bottom object.
+ * roster also finds its card. Each card pictures its wagon slots against the longest train of the
+ * row, so the cards can be compared at a glance. The card buttons get no click action here, whereas
+ * the arrows are wired to a CarouselArrows component on the bottom object.
  */
 #include "content/free_play/train_carousel.h"
+
+#include <algorithm>
 
 #include "content/free_play/carousel_arrows.h"
 #include "content/ui_kit/hud_theme.h"
@@ -21,6 +24,17 @@
 using engine::GameObject;
 
 namespace {
+
+// The capacity marks stand to the right of the badge. The badge is 120 wide and centred on a card
+// of 300, which leaves 90 units beside it: 72 for the marks, 12 to the card's edge and 6 to the
+// badge. Their area has the badge's height and its distance from the top.
+constexpr engine::Vector2 kCapacityArea{72, 120};
+constexpr engine::Vector2 kCapacityPosition{-12, -18};
+constexpr int kCapacityColumns = 2;
+// The part of its cell that a mark covers; the rest is the gap to its neighbours.
+constexpr float kCapacityMarkFill = 0.9f;
+// How strongly the slots that a train lacks show.
+constexpr float kCapacityMissingAlpha = 0.25f;
 
 // How a card shows its train's traction kind: the badge's colour, its pictogram and the word.
 struct TractionLook {
@@ -43,8 +57,46 @@
     return {theme::kSteel, HudArt::IconTrain, ""};
 }
 
+// The slot count of the longest train in the row; 0 when there are no trains or none has a slot.
+int MostSlots(std::span<const RosterEntry> trains) {
+    int32_t most = 0;
+    for (const RosterEntry& entry : trains)
+        most = std::max(most, Train(entry.model).maxSlots);
+    return most;
+}
+
+// Draws `mostSlots` wagon pictograms, line by line from the top left: the first `slots` of them in
+// `colour`, the others faint. Every card of a row has the same number, so the coloured part reads
+// as a share of the longest train.
+void AddCapacityMarks(GameObject& card, int slots, int mostSlots, const engine::Color& colour) {
+    // Without any slot in the row there is nothing to compare, and no line to divide the area by.
+    if (mostSlots <= 0)
+        return;
+    GameObject* block =
+        Element(card, "Capacity", anchor::kTopRight, kCapacityPosition, kCapacityArea);
+    const int lines = (mostSlots + kCapacityColumns - 1) / kCapacityColumns;
+    // Square cells, as large as both the width and the height of the area allow.
+    const float cell = std::min(kCapacityArea.x / kCapacityColumns,
+                                kCapacityArea.y / static_cast<float>(lines));
+    const engine::Vector2 used{cell * kCapacityColumns, cell * static_cast<float>(lines)};
+    const engine::Vector2 margin = (kCapacityArea - used) / 2;
+    engine::Color missing = theme::kTextDim;
+    missing.a = kCapacityMissingAlpha;
+    for (int i = 0; i < mostSlots; ++i) {
+        const float column = static_cast<float>(i % kCapacityColumns);
+        const float line = static_cast<float>(i / kCapacityColumns);
+        // Hung from the area's top left corner by its own centre.
+        GameObject* mark =
+            Element(*block, "CapacityMark" + std::to_string(i), {{0, 1}, {0, 1}, {0.5f, 0.5f}},
+                    {margin.x + (column + 0.5f) * cell, -margin.y - (line + 0.5f) * cell},
+                    {cell * kCapacityMarkFill, cell * kCapacityMarkFill});
+        // The pointer passes through to the card.
+        AddPicture(*mark, HudArt::IconWagon, i < slots ? colour : missing)->raycastTarget = false;
+    }
+}
+
 GameObject* TrainCard(GameObject& content, const RosterEntry& entry, const std::string& selectMark,
-                      bool selected) {
+                      bool selected, int mostSlots) {
     // A local Train, built only to read the model's traction type and wagon slots for the card.
     Train train(entry.model);
     // Centred on its position: the open card stands at 240 with its right edge at 390, clear of
@@ -71,13 +123,17 @@
              std::string(look.name) + "  -  " + std::to_string(train.maxSlots) +
                  (train.maxSlots == 1 ? " WAGON" : " WAGONS"),
              theme::kSmallSize - 4, theme::kTextDim);
+    // Last, so that the card's other children keep their places in the child order.
+    AddCapacityMarks(*card, train.maxSlots, mostSlots, look.colour);
     card->AddComponent<engine::Button>()->targetGraphic = face;
     return card;
 }
 
 }  // namespace
 
-// A selectedIndex that matches no entry, such as -1, leaves all the cards unmarked.
+// A selectedIndex that matches no entry, such as -1, leaves the selection mark hidden on all the
+// cards. The capacity marks are scaled to the trains passed in, not to the full roster, so the same
+// train can show fewer faint marks in a shorter row.
 TrainCarousel BuildTrainCarousel(GameObject& bottom, std::span<const RosterEntry> trains,
                                  const std::string& selectMark, int selectedIndex) {
     TrainCarousel carousel;
@@ -86,9 +142,10 @@
         &AddSidewaysScrollRow(*scroll, "TrainScrollContent", kTrainCardGap, {24, 24, 20, 20});
     scroll_rect->movementType = engine::ScrollRect::MovementType::Elastic;
     GameObject* content = &scroll_rect->content->gameObject();
+    const int mostSlots = MostSlots(trains);
     for (size_t i = 0; i < trains.size(); ++i)
-        carousel.cards.push_back(
-            TrainCard(*content, trains[i], selectMark, static_cast<int>(i) == selectedIndex));
+        carousel.cards.push_back(TrainCard(*content, trains[i], selectMark,
+                                           static_cast<int>(i) == selectedIndex, mostSlots));
     // Arrows over the row's ends show that it scrolls, and scroll it a card at a press.
     auto* arrows = bottom.AddComponent<CarouselArrows>();
     arrows->scroll = scroll_rect;
